When an extraction is cancelled during its first entry and Install is clicked again, the progress page can show stale values. The payload check moves the bar and the caption, yet extraction skips values it believes are already shown. The caption then keeps saying "Checking:" and the bar stays where the check left it. Extraction reports should replace what the check left; repeats of a value already shown may be skipped in both phases.

The run has two phases that drive the same bar and caption. The `checking` callback in `PayloadSound` calls `view_.ShowStatus` and `view_.ShowProgress` directly and records nothing. `ArchiveProgress` and `ItemProgress` compare each new value with `shownProgress_` and `shownStatus_`, and they skip the call to the view when the value is equal. These two members are meant to say what is on view, but they only know what the extraction reported last. Once a check has run after an extraction, they can be wrong, and an equal value is then skipped although the view shows something else.

Take a run that is cancelled during its first entry, whose overall report is 3. `shownStatus_` holds "Extracting:" and that entry's `DiskFileName`, and `shownProgress_` is 3, because the cancelled report still moves the bar. On the next Install click into the same folder, the check leaves, say, "Checking:readme.txt" and 100 on view. Extraction then reports the first entry again. Its caption equals `shownStatus_`, so `ItemProgress` returns early, and its 3 equals `shownProgress_`, so the bar stays at 100. With both phases sharing the record, the members hold "Checking:readme.txt" and 100 at that point, so both extraction values differ and reach the view.

I could clear both members when extraction starts. That would cure this sequence, but the record would still be false during the check, and any later code that reports to the view directly would have to remember the same reset. The cause is that one writer bypasses the record, so I prefer to route both phases through two small file-local functions that compare, show and remember. They take the view and the remembered value as parameters, so the class declaration stays as it is.

The check now also skips a percent or caption equal to the one on view. Nothing visible is lost, since the view already shows that value, and a payload with many small entries sends the bar fewer messages. The same holds for an extraction report that equals the check's last value. A run without a window leaves the view's functions empty, so both helpers test for that first, and the caption is built only after this test because `ItemProgress` is called at every percent of an entry. The cancel handling and the condition for finishing at 100 are independent of what is shown, so they keep their logic.

A test should use a recording view and one run object. It cancels during the first entry, starts a second installation into the same folder, and expects the first entry's "Extracting:" caption and its percent to arrive after the last "Checking:" caption. It should also pin that repeated reports for one entry set the caption once, and that a run with an empty view passes through both phases without calling anything.

@@ -176,12 +176,34 @@
     return true;
 }
 
+namespace {
+
+// The check and the extraction share one bar and one caption. Both report through these two,
+// so that the remembered value is always the one on view: a value is sent, a message each
+// time, only when it would change what is there.
+void ShowPercent(const TInstallView& view, int& shown, uint8_t percent) {
+    if (!view.ShowProgress || percent == shown) return;
+    view.ShowProgress(percent);
+    shown = percent;
+}
+
+void ShowCaption(const TInstallView& view, std::string& shown, const char* action,
+                 const std::string& entry) {
+    if (!view.ShowStatus) return;
+    std::string caption = action + entry;
+    if (caption == shown) return;
+    view.ShowStatus(caption);
+    shown = std::move(caption);
+}
+
+} // namespace
+
 // Every entry tested, on the progress page, before the first folder is made.
 bool TInstallRun::PayloadSound() {
     Show(1);
     const auto checking = [this](const std::string& entry, uint8_t percent) {
-        if (view_.ShowStatus) view_.ShowStatus("Checking:" + entry);
-        if (view_.ShowProgress) view_.ShowProgress(percent);
+        ShowCaption(view_, shownStatus_, "Checking:", entry);
+        ShowPercent(view_, shownProgress_, percent);
     };
     const std::string fault = payloadOpen_ ? PayloadFault(payload_, PayloadVersion, checking)
                                            : "the installation files could not be read";
@@ -276,11 +298,7 @@
         WizardState = wsWelcome;
         Show(0);
     }
-    // One report per entry: the bar is moved, a message each time, only when it would change.
-    if (view_.ShowProgress && progress != shownProgress_) {
-        view_.ShowProgress(progress);
-        shownProgress_ = progress;
-    }
+    ShowPercent(view_, shownProgress_, progress); // one report per entry
     // A cancel confirmed in the last report cancels: no finishing over a rolled-back run.
     if (!cancelled && progress == 100 && FinishPending) {
         FinishInstallation();
@@ -292,11 +310,7 @@
 // Reported at every percent of an entry's data: the caption is set, a message each time, once
 // per entry.
 void TInstallRun::ItemProgress(const TAbArchiveItem& item) {
-    if (!view_.ShowStatus) return;
-    std::string caption = "Extracting:" + item.DiskFileName;
-    if (caption == shownStatus_) return;
-    view_.ShowStatus(caption);
-    shownStatus_ = std::move(caption);
+    ShowCaption(view_, shownStatus_, "Extracting:", item.DiskFileName);
 }
 
 // Each entry that could not be extracted is named in the warnings, so a damaged payload never
